The verdict of the path hazard test depends on who runs it and under which umask, not only on platform::HazardOnPath. An ordinary user may not give files away, so the rows that need a foreign owner or group fail during setup as if the code were broken. With a permissive umask, the rows that build a nested folder can meet an unplanned open parent. Rows whose ownership the system refuses should be reported as skipped with the entry named, real setup errors should still fail, and folder modes should come from the row alone.

The setup step currently mixes the behaviour of platform::HazardOnPath with the environment of the test run. make() returns a bool, and hazardOnPath() passes that bool straight to QVERIFY2. Any reason for false therefore fails the row before HazardOnPath is called.

The most common such reason is the lchown call for an entry marked "theirs" or "group". Only a privileged process may give a file to another user, and an ordinary user may only choose a group to which they belong. The header comment already admits that a row marked "theirs" stops during its setup, but it stops as a failure. Someone who runs the test from a normal account then sees red rows that say nothing about the code under test.

Take the row "another user's folder", whose entry is "folder a 755 theirs". For an ordinary user the folder is made and gets its mode, then lchown to kOtherUser returns -1 with errno set to EPERM. Under the present lines make() returns false and QVERIFY2 fails with the entry as its message. Under the new lines make() returns Setup::NotPermitted, and the row is skipped with a message that names the same entry. For root, lchown succeeds in both cases, and the row goes on to ask HazardOnPath.

A bool cannot carry this distinction, so I let make() return a small enum class with Made, NotPermitted and Failed. The alternative is to check geteuid() at the top of the test and skip everything when the process is not root. That would also lose the rows that need no foreign owner, which an ordinary user can build. It would be wrong in the other direction too, because a root user inside a restricted container may still be refused. The result of the actual lchown call is the better evidence.

Two errno values count as a refusal. EPERM is the plain lack of the right to change owners. EINVAL is what Linux returns when the user namespace of the process has no mapping for the requested user or group, which can happen to root in a rootless container. Every other error, such as a missing path, remains Setup::Failed and still fails the row. I put the call and this decision in one helper, giveAway(), because the "theirs" and "group" branches need the same handling and errno has to be read directly after the call.

The order inside make() matters as well. If the folder, file or link itself cannot be made, the function returns Setup::Failed before it tries to change any owner. Otherwise an lchown on something that does not exist would hide the first error. The existing bool made still serves for that first part, so the file and link branches keep their form.

The second dependency is the umask. The "folder" branch uses QDir().mkpath, which creates missing parents, but setMode is applied only to the last component. For the entry "folder a/b 700" the folder a/b has mode 700, while a gets whatever the umask leaves. HazardOnPath examines each folder on the way, so the mode of a is part of the question even though the row never states it.

With the usual umask 022 the parent a becomes 755 and nothing is noticed. With umask 000 it becomes 777 without a sticky bit. The row "own folders" asks about a/b/f and expects no hazard, but the documented contract of HazardOnPath calls for OpenToOthers with component a, so the row fails although the function is right. With "folder a 700" placed before "folder a/b 700", both folders have mode 700 under either umask, and the expected answer is again none. The row with the link a/b/l has the same weakness, since an open a would be reported before the walk reaches c.

I could set the umask in init() instead, but that changes state for the whole process and leaves the parent's mode implicit. I prefer QDir().mkdir, which creates a single folder and fails when its parent is missing. Then a row that forgets a parent fails in setup with the entry as its message, rather than running on an unstated mode. Both rows with a nested folder therefore need an entry for a first.

The umask problem also points to a case worth stating on purpose: the user's own closed folder below a folder that is open to all. I add a row with a at 777 and a/b at 700, which asks about a/b/f and expects OpenToOthers with component a. This follows from the contract that each folder on the way is checked, and it pins down that a closed folder at the end does not excuse an open one above it. It needs no foreign owner, so an ordinary user can run it too.

In hazardOnPath() the skip has to stand in the test function itself, because QSKIP returns from the function in which it is used. Inside a data-driven test it ends only the current row, so the following rows still run. Some entries of a row may already exist when a later one is refused, for example folder a before the foreign link l. That should be harmless, because they still belong to the user and the temporary folder probably removes them as usual.

No check becomes weaker where the setup can be built, since the comparison after the loop stays as it is and Setup::Failed still goes through QVERIFY2. The header comment has to change with the behaviour, because a refused row is now skipped, and because the "group" entries are subject to the same refusal as the "theirs" entries. It is also the right place to say that the setup names every folder with its mode, so that whoever writes the next row knows why a parent needs its own entry.

@@ -2,8 +2,10 @@
  * Checks platform::HazardOnPath against real folders, files and links on disk. A data row lists
  * setup entries, the path to ask about, and the hazard kind and component expected. make() builds
  * the entries in order inside a fresh SharedFolder, then hazardOnPath() puts its question about
- * the path and compares the answer. Giving an entry to another user needs the right to change
- * owners, so without it a row marked "theirs" stops during its setup.
+ * the path and compares the answer. Giving an entry to another user or group needs a right that
+ * ordinary users lack, so a row marked "theirs" or "group" is skipped where the system refuses
+ * it; any other trouble during the setup fails the row. The setup names every folder with its
+ * mode, parents first, so that the umask has no part in the answer.
  */
 #include "otheruser.h"
 #include "sharedfolder.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <optional>
 #include <unistd.h>
 
@@ -26,7 +29,23 @@
 
     std::optional<SharedFolder> m_dir;
 
-    bool make(const QString &entry)
+    // What became of a setup entry. NotPermitted: the system refuses to give it to the other user
+    // or group, which tells nothing about platform::HazardOnPath.
+    enum class Setup { Made, NotPermitted, Failed };
+
+    // Changes the owner and group of name itself, also when it is a link.
+    static Setup giveAway(const QByteArray &name, uid_t owner, gid_t group)
+    {
+        if (::lchown(name.constData(), owner, group) == 0)
+            return Setup::Made;
+        // EPERM: the process has no right to change owners. EINVAL: its user namespace (a
+        // container's, say) does not know the other user or group.
+        if (errno == EPERM || errno == EINVAL)
+            return Setup::NotPermitted;
+        return Setup::Failed;
+    }
+
+    Setup make(const QString &entry)
     {
         // "folder PATH MODE", "file PATH MODE" or "link PATH TARGET", then
         // "theirs" (the other user owns it) or "group" (the other user's
@@ -40,20 +59,24 @@
         const QString owner = words.value(3);
         const QByteArray name = QFile::encodeName(path);
         bool made = false;
+        // mkdir fails when the parent is missing. mkpath would make the parent too, but with a mode
+        // that the umask decides, and the parent's mode is part of the question.
         if (words.at(0) == QLatin1String("folder"))
-            made = QDir().mkpath(path) && testfiles::setMode(path, mode_t(words.at(2).toInt(nullptr, 8)));
+            made = QDir().mkdir(path) && testfiles::setMode(path, mode_t(words.at(2).toInt(nullptr, 8)));
         else if (words.at(0) == QLatin1String("file"))
             made = testfiles::writeFile(path, "x") && testfiles::setMode(path, mode_t(words.at(2).toInt(nullptr, 8)));
         else
             made = ::symlink(QFile::encodeName(words.at(2)).constData(), name.constData()) == 0;
-        // lchown changes a link itself and not the folder it leads to; the row "another user's
+        if (!made)
+            return Setup::Failed;
+        // giveAway changes a link itself and not the folder it leads to; the row "another user's
         // link" needs exactly that, since its target must stay the user's own.
         if (owner == QLatin1String("theirs"))
-            return made && ::lchown(name.constData(), kOtherUser, kOtherGroup) == 0;
+            return giveAway(name, kOtherUser, kOtherGroup);
         // An owner of -1 means unchanged, so only the group becomes foreign.
         if (owner == QLatin1String("group"))
-            return made && ::lchown(name.constData(), uid_t(-1), kOtherGroup) == 0;
-        return made;
+            return giveAway(name, uid_t(-1), kOtherGroup);
+        return Setup::Made;
     }
 
 private Q_SLOTS:
@@ -73,7 +96,9 @@
         QTest::addColumn<int>("kind"); // -1: none
         QTest::addColumn<QString>("component");
         const int none = -1;
-        QTest::newRow("own folders") << QStringList{QStringLiteral("folder a/b 700")} << QStringLiteral("a/b/f") << none << QString();
+        QTest::newRow("own folders") << QStringList{QStringLiteral("folder a 700"), QStringLiteral("folder a/b 700")} << QStringLiteral("a/b/f") << none << QString();
+        // The closed folder does not help: who can write a can put another b in its place.
+        QTest::newRow("own folder below a folder open to all") << QStringList{QStringLiteral("folder a 777"), QStringLiteral("folder a/b 700")} << QStringLiteral("a/b/f") << int(platform::PathHazard::OpenToOthers) << QStringLiteral("a");
         QTest::newRow("missing components are the user's") << QStringList() << QStringLiteral("a/b/c/f") << none << QString();
         QTest::newRow("another user's folder") << QStringList{QStringLiteral("folder a 755 theirs")} << QStringLiteral("a/f") << int(platform::PathHazard::OwnedByOther) << QStringLiteral("a");
         QTest::newRow("another user's file") << QStringList{QStringLiteral("folder a 700"), QStringLiteral("file a/f 600 theirs")} << QStringLiteral("a/f") << int(platform::PathHazard::OwnedByOther) << QStringLiteral("a/f");
@@ -91,7 +116,7 @@
         QTest::newRow("own link to another user's folder") << QStringList{QStringLiteral("folder a 755 theirs"), QStringLiteral("link l a")} << QStringLiteral("l/f") << int(platform::PathHazard::OwnedByOther) << QStringLiteral("a");
         // The target is resolved from the link's own folder: a/b/../../c is c, and c is the
         // component reported, not the link.
-        QTest::newRow("own link up and into another user's folder") << QStringList{QStringLiteral("folder a/b 700"), QStringLiteral("folder c 755 theirs"), QStringLiteral("link a/b/l ../../c")} << QStringLiteral("a/b/l/f") << int(platform::PathHazard::OwnedByOther) << QStringLiteral("c");
+        QTest::newRow("own link up and into another user's folder") << QStringList{QStringLiteral("folder a 700"), QStringLiteral("folder a/b 700"), QStringLiteral("folder c 755 theirs"), QStringLiteral("link a/b/l ../../c")} << QStringLiteral("a/b/l/f") << int(platform::PathHazard::OwnedByOther) << QStringLiteral("c");
         QTest::newRow("a link loop") << QStringList{QStringLiteral("link l m"), QStringLiteral("link m l")} << QStringLiteral("l/f") << int(platform::PathHazard::LinkLoop) << QString();
         // Cleaning the text first would turn a/../f into f and lose the hazard; the component
         // before the dot-dot has to be checked as well.
@@ -104,8 +129,13 @@
         QFETCH(QString, path);
         QFETCH(int, kind);
         QFETCH(QString, component);
-        for (const QString &entry : setup)
-            QVERIFY2(make(entry), qPrintable(entry));
+        for (const QString &entry : setup) {
+            const Setup result = make(entry);
+            // This ends the current row only; the rows that need no other user still run.
+            if (result == Setup::NotPermitted)
+                QSKIP(qPrintable(QStringLiteral("No right to set the owner or group: %1").arg(entry)));
+            QVERIFY2(result == Setup::Made, qPrintable(entry));
+        }
         const auto hazard = platform::HazardOnPath(m_dir->filePath(path));
         if (kind < 0) {
             // The message reads the component only when there is a hazard, as the optional is
